The two benchmarks that open a new connection, one to the running service and one to the echo server, report just the time from connect to the first reply. When the service is slower than the echo server, that figure cannot say whether the connection set-up or the first request costs the time, nor whether a few slow connections pull it up. Both benchmarks should also report, as counters in microseconds, the median and 99th percentile of the set-up and of the first round trip separately. The main time they report should keep its meaning.

Both connection benchmarks read the clock before `ConnectToServer`, make one request on the new client and pass the whole span to `SetIterationTime`. `client->Stop()` comes after that and is not timed. The library therefore gets one number per iteration and reports an average for the run. That average covers two quite different pieces of work: opening the pipe with its proof and handshake, and then an ordinary request and reply.

The pair exists to set the service beside the echo server, and the single number is weakest exactly there. If the service comes out slower, the cause may lie in its connection set-up or in the way it answers a first request, and the two call for different work. Suppose one connection takes 900 µs to set up and 300 µs to answer, and another takes 300 µs and then 900 µs. The present lines pass 0.0012 s to `SetIterationTime` in both cases, so the two are indistinguishable.

The average also hides the spread. Take three made-up connections with set-ups of 800, 900 and 5000 µs and a first reply of 200 µs each. The spans are 1000, 1100 and 5200 µs, so the present lines report about 2.43 ms, which matches none of the three. With the new counters, `set_up_median_us` is 900, `set_up_p99_us` is 5000, and both first-reply counters are 200. That shows at once that one slow set-up is responsible and that the requests are steady.

I take one more clock reading between the return of `ConnectToServer` and the request, and keep both parts of every iteration. A small class, `ConnectTimes`, holds the two series and writes the four counters, because the service and the echo server must report the same quantities under the same names for the comparison to work. Separate benchmarks for the set-up and for the first request would be the other route. They would measure different connections, though, and each would need its own running service, while splitting one measurement guarantees that both parts come from the same connection.

The iteration time still runs from `begin` to the moment after the reply, so the main figure keeps its meaning. The only addition inside that span is one steady-clock read, which is negligible beside a pipe connection. `RatioReporter` takes its times from the adjusted real time of each run and does not look at counters, so any ratio built on these benchmarks is computed as before. Recording the values happens after the last clock reading, so the growth of the vectors is not measured either.

The counters are in microseconds although the benchmarks display milliseconds. A single round trip is probably well below a millisecond, and the console reporter tends to print small counter values with a suffix such as "m", which is easy to misread next to a name ending in `_ms`. The `_us` in each counter name makes the unit explicit.

Some limits are worth keeping in mind. `Percentile` picks index `size * percent / 100`, so with 100 connections or fewer the 99th percentile is simply the slowest one. It needs at least one value, which a finished benchmark loop supplies. The two medians need not add up to the main time, since that is an average and the medians may come from different connections. The split is also the client's view: the server raises its new-connection event after it has sent "Accept", so some of its per-connection work may overlap the first request and be counted there.

No unit test fits a timing program, and no fixed duration should be asserted. What I would check by running it is that both benchmarks show all four counters, and that in a run of a single iteration the set-up and first-reply medians add up to the reported time, apart from rounding. In that case each median is the only value there is, so the sum has to match. The comments on the service benchmark and at the top of the program also need to mention the split, so that a reader knows what the counters mean.

@@ -3,7 +3,8 @@
 // beside the spawn-to-exit of a bare process; and the "GetTvxVersion" round
 // trip through the running service beside a raw Unix-socket ping-pong of the
 // same bytes between two processes; a new connection to the running service,
-// to its first reply, beside the same on the echo server.
+// to its first reply, also split into its set-up and its first round trip,
+// beside the same on the echo server.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +43,27 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
+
+// The times of new connections, split where the client has its connection: the
+// set-up before that, the first request and its reply after it.
+class ConnectTimes {
+ public:
+  void Add(Clock::time_point begin, Clock::time_point connected, Clock::time_point replied) {
+    m_setUp.push_back(Microseconds(connected - begin));
+    m_firstReply.push_back(Microseconds(replied - connected));
+  }
+  // Needs at least one connection added.
+  void Report(benchmark::State& state) const {
+    state.counters["set_up_median_us"] = Percentile(m_setUp, 50);
+    state.counters["set_up_p99_us"] = Percentile(m_setUp, 99);
+    state.counters["first_reply_median_us"] = Percentile(m_firstReply, 50);
+    state.counters["first_reply_p99_us"] = Percentile(m_firstReply, 99);
+  }
+
+ private:
+  std::vector<double> m_setUp;
+  std::vector<double> m_firstReply;
+};
 
 // A fresh machine with the release build installed as an installation lays it out.
 class InstalledMachine {
@@ -189,17 +211,23 @@
 }
 BENCHMARK(BM_GetTvxVersionRoundTrip)->UseRealTime();
 
-// A new connection to the running service, from connect to its first reply.
+// A new connection to the running service, from connect to its first reply; the
+// counters tell its set-up and its first round trip apart.
 void BM_ServiceConnectToFirstReply(benchmark::State& state) {
   InstalledMachine machine;
   ConsoleService service(machine);
+  ConnectTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto client = Messaging::ConnectToServer(kPipe, "bench");
+    const auto connected = Clock::now();
     benchmark::DoNotOptimize(Version(client));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto replied = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(replied - begin).count());
+    times.Add(begin, connected, replied);
     client->Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ServiceConnectToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -210,13 +238,18 @@
   Bench::EchoServer::Get();
   Json::Value payload;
   payload["text"] = std::string(100, 'x');
+  ConnectTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto client = Messaging::ConnectToServer(Bench::EchoServer::kPipeName, "bench");
+    const auto connected = Clock::now();
     benchmark::DoNotOptimize(client->SendRequest("echo", "Echo", payload));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto replied = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(replied - begin).count());
+    times.Add(begin, connected, replied);
     client->Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EchoConnectToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
